When each name may appear in only one pair, the twin search repeats itself badly. If a few strong names fill the top of the ranking, it starts over with a request four times larger, groups both lists again and keeps thousands of pairs just to discard them. Finding the next pair should not become more expensive because names already shown have many partners. Please let the search carry on from the pairs it has kept, grouping the names once. Results, their order and the recorded clause must stay as they are, also for the every-pair reference, which should not depend on the same repetition.

With `distinctNames` set, both public functions go through `findWith`. It asks its finder for `max(top * 8, 64)` pairs, passes the ranking to `distinctPairs`, and returns if enough pairs survive or if the finder delivered fewer than requested. Otherwise it multiplies `wider.top` by four and calls the finder again from the beginning.

The repetition is wasteful because nothing carries over. `findTwinsIndexed` builds its `Groups`, fills them through `addToGroups`, collects the keys and sorts them on every call. A second call repeats all of that for the same lists and the same query, and only the size of the heap differs.

The larger request is the other half of the cost. The search stops early once scores are too low for the bounded heap, so a larger heap keeps worse pairs and lets the search go further down each group. Most of those additional pairs contain a name that a better pair already holds, and `distinctPairs` discards them straight away.

Take one list of 1001 different two-character names with the same first character, `share` set to First and `top` at 2. Name 0 scores 90 and all the others score 89. The first 1000 pairs in the ranking all contain name 0, the next 999 all contain name 1, and only then comes (2, 3). The present loop asks for 64, 256, 1024 and finally 4096 pairs before it can return (0, 1) and (2, 3).

The property I want to use is that the selection is greedy in rank order. Once a prefix of the ranking has been processed, each of its pairs has either been kept or shares a name with a kept pair. The rest of the selection is therefore exactly the selection over the pairs that avoid all kept names. If I take those names out of the groups, a new small search starts where the previous one ended.

So `findTwinsIndexed` groups the names once and then works in rounds. Each round asks for eight times the number of pairs still missing, but at least 64. It keeps what `distinctPairs` accepts, appends that to the result, and removes the names just kept from the groups. In the example, the first round asks for 64 pairs and keeps (0, 1). The second also asks for 64, finds (2, 3) at the front and finishes, with the same two pairs as today.

A round ends the search in the same two situations as before: enough pairs are kept, or the round returned fewer pairs than it asked for, so nothing is left to find. A full round always keeps its first pair, because none of its names has been used yet. The loop therefore terminates and needs at most `top` rounds. A small case behaves as it does now: three names that all pair with each other give three pairs, fewer than 64, and the answer is one pair.

The price is that the number of rounds can exceed the number of fourfold steps when each round is filled by a single name. I accept that, because each round keeps a modest heap and skips the grouping, whereas the present loop has to hold every discarded pair that ranks above the next useful one. I also considered keeping the loop and only reusing the groups. That would save the grouping, but it would leave the growing heap, which is the part that depends on how many partners the used names have.

Removal can happen in two places: a check for each candidate pair during the search, or a pass over the groups between rounds. I prefer the pass, because the pairing code then needs no knowledge of used names and a search with `distinctNames` off pays nothing. `std::erase_if` keeps the remaining indexes in their order, so each group stays sorted by score and stopping early remains valid. A group may become empty, which simply yields no pairs, and its key can stay in the key list.

Identity needs care in a mixed search. Index 5 in the first list and index 5 in the second are different names, while with one list both indexes of a pair point into the same list. `distinctPairs` already handles this with a local lambda that sets bit 32. The removal step needs the same rule, so I lift it into `nameKey` and have both use it. For the groups, bit 63 of the key tells which list a member belongs to.

The recorded clause must not change either. The keys are ordered with clauses first and then by value, so that a pair found in several ways shows its clause. I leave that ordering alone and move it into `keysInOrder`, which runs once per search. Each round then visits the groups in the same order through `bestPairs`, so a pair found in a later round gets the record it would have had in a single wide search.

`findTwinsByEveryPair` is the reference for the indexed search, yet today both share the widening loop, so a mistake there would affect both in the same way. It already checks and sorts every pair, so I request the whole ranking and let `distinctPairs` go through it once. This also avoids ranking all pairs again for each larger request. The cost is that the complete list of ranked pairs is returned instead of a cut one, which is acceptable for a function that exists to compare against. An unlimited `top` comes from `std::numeric_limits`, which needs the `<limits>` header.

Callers in the command line, the window and the benchmark keep the same signatures and receive the same pairs; only time and memory differ. A `top` of 0 still gives an empty result from both functions: the indexed search returns at once, and `distinctPairs` stops before it keeps anything. With `distinctNames` off, the indexed search makes a single call for exactly `top` pairs, as it does now.

A test should compare the two public functions on lists where one or two names dominate the ranking, with one list and with two, so that the first 64 pairs cannot satisfy the request. The list of 1001 names with `top` at 2 and the expected pairs (0, 1) and (2, 3) is a good explicit case. Another should let both lists use the same index in different pairs, which would expose a mix-up of the two sides during removal. A third should have a pair with a common clause appear only in the second round and check `fromClause` and `clause`.

@@ -3,13 +3,15 @@
  * or come from a common classical clause, and returns the best `top` of them. findTwins groups
  * names under character and clause keys and feeds each group's pairs into the bounded heap
  * TopPairs, stopping early once scores are too low. findTwinsByEveryPair checks every pair and
- * sorts them all. findWith wraps both and, when distinct names are wanted, widens the search until
- * enough pairs without shared names remain. readTwinCandidates builds the scored lists, and
+ * sorts them all. When distinct names are wanted, findTwins groups the names once and searches in
+ * rounds, taking the names of the kept pairs out of the groups between rounds, while
+ * findTwinsByEveryPair picks from its whole ranking. readTwinCandidates builds the scored lists, and
  * TwinClauses::addSources attaches interned clause ids to them.
  */
 #include "search/twins.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -225,17 +227,8 @@
     }
 }
 
-std::vector<TwinPair> findTwinsIndexed(const std::vector<TwinCandidate>& first,
-                                       const std::vector<TwinCandidate>* second,
-                                       const TwinQuery& query) {
-    if (query.top == 0) {
-        return {};
-    }
-    Groups groups;
-    addToGroups(first, query, groups, 0);
-    if (second != nullptr) {
-        addToGroups(*second, query, groups, 1);
-    }
+// The first side's keys in the order in which their groups are searched.
+std::vector<std::uint64_t> keysInOrder(const Groups& groups) {
     // Clauses first, so that a pair found both ways shows its clause; then in key order, so that
     // the result does not depend on the hash order.
     std::vector<std::uint64_t> keys;
@@ -254,9 +247,16 @@
         // of those clause ids.
         return ca != cb ? ca : a < b;
     });
-    TopPairs top(query.top);
+    return keys;
+}
+
+// The `count` best pairs of the names that the groups hold, best first.
+std::vector<TwinPair> bestPairs(const std::vector<TwinCandidate>& first,
+                                const std::vector<TwinCandidate>* second, const Groups& groups,
+                                const std::vector<std::uint64_t>& keys, std::size_t count) {
+    TopPairs top(count);
     for (std::uint64_t key : keys) {
-        const std::vector<std::uint32_t>& left = groups[key];
+        const std::vector<std::uint32_t>& left = groups.at(key);
         if (second == nullptr) {
             offerGroup(first, nullptr, left, left, key, top);
         } else if (auto it = groups.find(std::uint64_t{1} << 63 | key); it != groups.end()) {
@@ -301,17 +301,18 @@
     return pairs;
 }
 
+// Identifies a name among both lists. Indexes into the second list get bit 32, so index 5 of each
+// list counts as two different names.
+std::uint64_t nameKey(std::uint32_t index, bool secondList) {
+    return std::uint64_t{secondList} << 32 | index;
+}
+
 // Keeps the best pairs whose names no better pair holds. Greedy in rank order, so the first
 // `top` pairs it keeps from a prefix of the ranking are the first it keeps from the whole.
 std::vector<TwinPair> distinctPairs(const std::vector<TwinPair>& ranked, std::size_t top,
                                     bool oneList) {
     // With one list both indexes of a pair point into it; with two, each side has its own.
     std::unordered_set<std::uint64_t> used;
-    auto key = [&](std::uint32_t index, bool secondSide) {
-        // With two lists, indexes on the second side get bit 32, so index 5 of each list counts as
-        // two different names. With one list, both sides share one key space.
-        return std::uint64_t{!oneList && secondSide} << 32 | index;
-    };
     std::vector<TwinPair> kept;
     for (const TwinPair& pair : ranked) {
         if (kept.size() >= top) {
@@ -319,38 +320,65 @@
         }
         // A pair is skipped when either of its names already sits in a kept pair, which ranks
         // higher because the input is in rank order.
-        if (used.contains(key(pair.first, false)) || used.contains(key(pair.second, true))) {
+        if (used.contains(nameKey(pair.first, false)) ||
+            used.contains(nameKey(pair.second, !oneList))) {
             continue;
         }
         kept.push_back(pair);
-        used.insert(key(pair.first, false));
-        used.insert(key(pair.second, true));
+        used.insert(nameKey(pair.first, false));
+        used.insert(nameKey(pair.second, !oneList));
     }
     return kept;
 }
 
-using Finder = std::vector<TwinPair> (*)(const std::vector<TwinCandidate>&,
-                                         const std::vector<TwinCandidate>*, const TwinQuery&);
-
-std::vector<TwinPair> findWith(Finder find, const std::vector<TwinCandidate>& first,
-                               const std::vector<TwinCandidate>* second, const TwinQuery& query) {
+// Takes the names of the kept pairs out of every group, so that no later pair holds them.
+void removeNames(Groups& groups, const std::vector<TwinPair>& kept, bool oneList) {
+    std::unordered_set<std::uint64_t> used;
+    for (const TwinPair& pair : kept) {
+        used.insert(nameKey(pair.first, false));
+        used.insert(nameKey(pair.second, !oneList));
+    }
+    for (auto& [key, members] : groups) {
+        const bool secondList = (key >> 63) != 0;
+        // The names that stay keep their order, so the group is still sorted by score.
+        std::erase_if(members, [&](std::uint32_t index) {
+            return used.contains(nameKey(index, secondList));
+        });
+    }
+}
+
+std::vector<TwinPair> findTwinsIndexed(const std::vector<TwinCandidate>& first,
+                                       const std::vector<TwinCandidate>* second,
+                                       const TwinQuery& query) {
+    if (query.top == 0) {
+        return {};
+    }
+    Groups groups;
+    addToGroups(first, query, groups, 0);
+    if (second != nullptr) {
+        addToGroups(*second, query, groups, 1);
+    }
+    const std::vector<std::uint64_t> keys = keysInOrder(groups);
     if (!query.distinctNames) {
-        return find(first, second, query);
-    }
-    TwinQuery wider = query;
-    // The finder is asked for many more pairs than wanted, since dropping pairs with used names
-    // can leave fewer than `top`. For a top of 5 it first asks for 64.
-    wider.top = std::max<std::size_t>(query.top * 8, 64);
+        return bestPairs(first, second, groups, keys, query.top);
+    }
+    std::vector<TwinPair> kept;
     for (;;) {
-        const std::vector<TwinPair> ranked = find(first, second, wider);
-        std::vector<TwinPair> kept = distinctPairs(ranked, query.top, second == nullptr);
-        // The loop stops when enough distinct pairs are kept, or when the finder returned fewer
-        // than asked, which means no further pairs exist. Otherwise the request grows fourfold:
-        // 64, then 256, and so on.
-        if (kept.size() >= query.top || ranked.size() < wider.top) {
+        // A round asks for more pairs than are missing, since pairs with used names drop out. For
+        // a top of 5 it asks for 64.
+        const std::size_t missing = query.top - kept.size();
+        const std::size_t asked = std::max<std::size_t>(missing * 8, 64);
+        const std::vector<TwinPair> ranked = bestPairs(first, second, groups, keys, asked);
+        const std::vector<TwinPair> added = distinctPairs(ranked, missing, second == nullptr);
+        kept.insert(kept.end(), added.begin(), added.end());
+        // Fewer pairs than asked means that no further pairs exist.
+        if (kept.size() >= query.top || ranked.size() < asked) {
             return kept;
         }
-        wider.top *= 4;
+        // Every ranked pair is now kept or holds a used name. Without the used names, the next
+        // round therefore goes on where this one ended. A full round keeps at least its first
+        // pair, so the loop ends.
+        removeNames(groups, added, second == nullptr);
     }
 }
 
@@ -358,13 +386,20 @@
 
 std::vector<TwinPair> findTwins(const std::vector<TwinCandidate>& first,
                                 const std::vector<TwinCandidate>* second, const TwinQuery& query) {
-    return findWith(findTwinsIndexed, first, second, query);
+    return findTwinsIndexed(first, second, query);
 }
 
 std::vector<TwinPair> findTwinsByEveryPair(const std::vector<TwinCandidate>& first,
                                            const std::vector<TwinCandidate>* second,
                                            const TwinQuery& query) {
-    return findWith(findEveryPair, first, second, query);
+    if (!query.distinctNames) {
+        return findEveryPair(first, second, query);
+    }
+    // The whole ranking is at hand anyway, so one pass over it picks the distinct pairs, without
+    // the rounds of the indexed search.
+    TwinQuery whole = query;
+    whole.top = std::numeric_limits<std::size_t>::max();
+    return distinctPairs(findEveryPair(first, second, whole), query.top, second == nullptr);
 }
 
 std::optional<std::vector<TwinCandidate>> readTwinCandidates(const std::string& path,
